The tests for quorvanectl project recover should also cover how an engineer confirms a recovery: repeating the plain command without --apply. After a successful --apply it must report the project whole, exit 0 and change no file, because that answer decides whether the line PC is released.

The slots lookingChangesNothing, whatLayInTheWayIsKept and aSecondTimeThereIsNothingToDo cover a look, an applied recovery and a repeated one. None of the three names stands for a plain look after a recovery. That is the natural last step for an engineer, who runs the command, adds --apply, and then runs the first command again to see whether the advice is gone. If that last look still asked for --apply or exited 1, a repaired PC would seem broken.

I want a slot of its own for this sequence rather than more lines in the second-run test, because that test is about repeating --apply and a failure there should keep that one meaning. A row in the outcome table does not fit well either, since the case needs three runs on the same desk. Holding the plain line in one constant makes it evident that the first and the last look are the same words and that only the --apply run lies between them.

Take breakOff, which puts a backup below data and removes scripts/main.ys from line3. The line "@ line3/line3.yslib --data data" should exit 1 at first, then 0 with --apply added, and then 0 again without it. Under the present slots a last look that exits 1 probably goes unnoticed; with the new slot it fails the status comparison. The last output is compared in full with whole("line3"), after "@here" is replaced by the desk's path, so a leftover "To do:" line, or a "Now:" line that belongs to --apply, fails as well.

The tree has to be taken after the --apply run, because that run does change files and would otherwise hide what the look does. Comparing it with the tree after the last look pins down that confirming writes nothing. Standard error must be empty too. The helpers needed for this exist already, so apart from the slot's declaration nothing else has to change.

@@ -71,6 +71,7 @@
     void lookingChangesNothing();
     void whatLayInTheWayIsKept();
     void aSecondTimeThereIsNothingToDo();
+    void lookingAfterwardsFindsItWhole();
 };
 
 void ProjectRecoverTest::whatCannotBeUsed_data() {
@@ -287,5 +288,23 @@
     QCOMPARE(support::changes(before, desk.tree()), QStringList());
 }
 
+void ProjectRecoverTest::lookingAfterwardsFindsItWhole() {
+    const Desk desk(command, engineersFiles());
+    desk.arrange(breakOff);
+    // The engineer types the same line before and after the recovery.
+    const QString look = "@ line3/line3.yslib --data data";
+    QCOMPARE(desk.type(look).status, 1);
+    QCOMPARE(desk.type(look + " --apply").status, 0);
+    // Taken after the recovery, so that only the last look can make a difference.
+    const FileTree before = desk.tree();
+    const Answer answer = desk.type(look);
+    // Neither "To do:" nor "Now:" follows: nothing is left to do, and nothing was asked for.
+    QString told = whole("line3");
+    QCOMPARE(answer.out, told.replace("@here", desk.path()));
+    QCOMPARE(answer.err, QString());
+    QCOMPARE(answer.status, 0);
+    QCOMPARE(support::changes(before, desk.tree()), QStringList());
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, ProjectRecoverTest)
 #include "project_recover_mistakes_test.moc"
